The settings import treats names that differ only in letter case as different names, although registry names ignore the case of A to Z. A filter listed as "spam" but defined as "Spam" arrives twice, once switched on and once switched off. An account that names identity "work" loses it when the identity is "Work". Merging adds "Work" beside the user's own "work", and a "Bozos.txt" is not found on a case-sensitive disk. These names should match across ASCII case, with an exact spelling preferred. The merge report should give the user's spelling when it differs.

The data being imported comes from a registry, where key and value names compare with the letters A to Z folded. The program's own key lookups follow that rule, so `string_value` finds a value whatever case the caller uses. The trouble starts when this file takes a name out of that world and compares it with plain string equality. From there on, "spam" and "Spam" are two things, although the source settings meant one.

Filters show it most clearly. `import_filters` looks the definition up with `definitions->string_value(v.name)`, which folds, but then passes `v.name`, the spelling in the list, to `parse_registry_filter`. `map_settings` later collects the filter names in `named` and skips a definition if `named.contains(v.name)`, which is exact. Take a list entry "spam" and a definition "Spam". The parser probably keeps the name it is given, so the present lines produce a filter "spam" from the list. "Spam" is then missing from `named`, and the same definition comes over again, switched off.

I could fold the names in `named`, but that only hides the second copy. If one list says "spam" and another says "SPAM", `import_filters` would still make two differently named filters for the same scope. The better source of the name is the definition itself. I fetch the value with `definitions->value(v.name)`, read its data with `reg::string_of`, and pass `defined->name` to the parser. Both spellings then lead to "Spam", and the exact lookup in `map_settings` is right without change. I leave a comment there because its correctness now depends on that choice of name.

Reading the data through `reg::string_of` changes nothing else, because it is documented as reading data the way `string_value` does. A value that exists but holds no readable text still leaves `definition` empty and takes the existing "in use but isn't defined" branch. `defined` is only dereferenced for its name after that branch, so it cannot be null at that point. The parser's own notes probably mention the filter name, so they should also come out identical for both spellings, and the duplicate check on `note->text` then has a better chance of catching them.

Identities have the same fault in `identity_ref`. It searches `identity_names` with an exact `std::ranges::find`. With an identity "Work" and an account whose "Identity" value is "work", the present code returns nothing and notes that the identity doesn't exist, which is false. It has to match across case, and it also has to return the identity's own spelling. Returning "work" would only move the failure to whichever later lookup compares exactly.

So I want a small helper, `find_name`, that returns a pointer to the matching entry rather than a bool. It tries the exact spelling first and only then the first entry that `reg::same_name` accepts. Registry keys should never hold two names that differ only in case, but the user's own identity list can. In that case an exact match must win, otherwise "Work" could resolve to "work" merely because it stands earlier. It also means that every name that resolves today resolves to the same entry afterwards.

`merge_into` is the third place. It already compares server names and hosts with `text::iequals_ascii`, yet identities with `e.name == id.name`. Suppose the user has an identity "work", and the import brings "Work" plus a server whose `identity` is "Work". Today the user ends up with both identities and the line `Identity "Work": added`. With folding, "work" is kept, "Work" is not added, and the line reads `Identity "Work": already exists as "work"; kept yours`. When the spelling is the same, the existing line stays as it is.

Skipping the imported identity is not enough on its own, because the server would still refer to "Work", a name the settings no longer receive. Each imported server therefore has to be respelled before it is added, and so does each of its groups, since `GroupConfig` has an identity of its own. The loop works on a copy of the server, as `imported` is const and the import dialog may still use it. Doing this before the search for a matching server covers both paths: a server added whole, and groups added to one that is already there.

I resolve these names against `own_names`, taken before anything is merged, and not against the growing `settings.identity`. That way the server loop and the identity loop make the same decision for the same name, although servers are handled first. The existing `any_of` check stays as the second branch, so an exactly repeated name inside the import is still skipped as it is now.

The bozo bin has the file-system version of the problem. `load_bozo_bin` builds `folder / "bozos.txt"` and checks only that path. The file comes from a system that usually ignores case in file names, so a copy called "Bozos.txt" is the same file there but is invisible on a case-sensitive disk. I look for the exact name first and list the folder only when that fails. Directory order is unspecified, so among several variants I take the lowest by name, to keep the result repeatable.

Some details of that lookup need care. The folder can be an empty path when an export is given as a bare file name, and an empty path cannot be listed, so I list "." and still build the result from the original folder. A missing or unreadable folder makes the iterator end at once, and the search moves on to the next folder. Directories are still ignored, and a file that is found but cannot be read still ends the search with no result, as today.

Tests should pin down a "spam" entry with a "Spam" definition giving exactly one enabled filter named "Spam", and an account's "work" resolving to "Work" with no note. For the merge, the user's "work" should survive alone, with the server and its groups referring to "work" and the new report line present. A list holding both "work" and "Work" should show that the exact spelling wins. For the bozo bin, a folder with only "Bozos.txt" should return that path, and one with both spellings should return "bozos.txt".

@@ -104,6 +104,37 @@
         text::append_utf8(out, is_control(c) ? text::replacement_char : c);
     }
     return out;
+}
+
+// The entry of `names` that a name means, or nullptr: the same spelling
+// first, else the first one that differs only in the case of the letters
+// A to Z, as registry names compare.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view name) {
+    if (auto exact = std::ranges::find(names, name); exact != names.end()) return &*exact;
+    auto folded = std::ranges::find_if(names, [&](const std::string& n) { return reg::same_name(n, name); });
+    return folded == names.end() ? nullptr : &*folded;
+}
+
+// The path of the file of that name in a folder, or none: the same spelling
+// first, else one that differs only in letter case (the lowest by name, so
+// the order in which the folder is listed does not matter).
+std::optional<std::filesystem::path> find_file(const std::filesystem::path& folder, std::string_view name) {
+    auto is_file = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        auto status = std::filesystem::status(path, ec);
+        return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    };
+    std::filesystem::path exact = folder / name;
+    if (is_file(exact)) return exact;
+    std::optional<std::string> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (text::iequals_ascii(entry, name) && (!best || entry < *best) && is_file(it->path())) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
 }
 
 // ---------------------------------------------------------------- identities
@@ -333,14 +364,17 @@
         const RegKey* list = key.child(list_name);
         if (list == nullptr) continue;
         for (const RegValue& v : list->values) {
+            // The look-up folds letter case, so the filter takes the name its
+            // definition has, however the list spells it.
+            const RegValue* defined = definitions != nullptr ? definitions->value(v.name) : nullptr;
             std::optional<std::string> definition;
-            if (definitions != nullptr) definition = definitions->string_value(v.name);
+            if (defined != nullptr) definition = reg::string_of(defined->data);
             if (!definition) {
                 settings.notes.push_back(
                     fmt::format("Filter \"{}\" is in use but isn't defined in XanaNews; skipped", v.name));
                 continue;
             }
-            auto parsed = legacy::parse_registry_filter(v.name, *definition);
+            auto parsed = legacy::parse_registry_filter(defined->name, *definition);
             if (auto* note = std::get_if<legacy::FilterNote>(&parsed)) {
                 if (std::ranges::find(settings.notes, note->text) == settings.notes.end())
                     settings.notes.push_back(note->text);
@@ -359,7 +393,7 @@
                                         std::string_view context, std::vector<std::string>& notes) {
     auto name = key.nonblank_string("Identity");
     if (!name) return std::nullopt;
-    if (std::ranges::find(identity_names, *name) != identity_names.end()) return name;
+    if (const std::string* known = find_name(identity_names, *name)) return *known;
     notes.push_back(fmt::format("{} used identity \"{}\", which doesn't exist; using the default", context, *name));
     return std::nullopt;
 }
@@ -382,6 +416,8 @@
     // each one once.
     if (const RegKey* definitions = root.child("filters")) {
         std::unordered_set<std::string> named;
+        // A filter in use has its definition's own spelling, so the exact
+        // look-up below finds it.
         for (const Filter& f : out.filters.filter) named.insert(f.name);
         for (const RegValue& v : definitions->values) {
             if (named.contains(v.name)) continue;
@@ -414,11 +450,9 @@
                                                    const std::vector<std::filesystem::path>& folders,
                                                    std::int64_t now) {
     for (const auto& folder : folders) {
-        std::filesystem::path candidate = folder / "bozos.txt";
-        std::error_code ec;
-        auto status = std::filesystem::status(candidate, ec);
-        if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
-        auto bytes = read_file(candidate, max_bozo_bytes, true);
+        auto candidate = find_file(folder, "bozos.txt");
+        if (!candidate) continue;
+        auto bytes = read_file(*candidate, max_bozo_bytes, true);
         if (!bytes) return std::nullopt;
         auto list = legacy::parse_bozo_list(reg::decode_text(*bytes), now);
         for (auto& b : list.bozos) settings.filters.bozo.push_back(std::move(b));
@@ -474,7 +508,18 @@
 
 std::vector<std::string> merge_into(Config& settings, const ImportedSettings& imported) {
     std::vector<std::string> lines;
-    for (const Server& s : imported.servers) {
+    // The names of the user's own identities, before any is added.
+    std::vector<std::string> own_names;
+    for (const Identity& id : settings.identity) own_names.push_back(id.name);
+    // An identity the user already has in another letter case keeps the
+    // user's spelling, so imported servers and groups refer to it that way.
+    auto respell = [&](std::optional<std::string>& identity) {
+        if (!identity) return;
+        if (const std::string* own = find_name(own_names, *identity)) identity = *own;
+    };
+    for (Server s : imported.servers) {
+        respell(s.identity);
+        for (auto& [group_name, config] : s.group) respell(config.identity);
         auto match = std::ranges::find_if(settings.server, [&](const Server& existing) {
             return text::iequals_ascii(existing.name, s.name) || text::iequals_ascii(existing.host, s.host);
         });
@@ -492,7 +537,10 @@
 
     bool had_identities = !settings.identity.empty();
     for (const Identity& id : imported.identities) {
-        if (std::ranges::any_of(settings.identity, [&](const Identity& e) { return e.name == id.name; })) {
+        const std::string* own = find_name(own_names, id.name);
+        if (own != nullptr && *own != id.name) {
+            lines.push_back(fmt::format("Identity \"{}\": already exists as \"{}\"; kept yours", id.name, *own));
+        } else if (std::ranges::any_of(settings.identity, [&](const Identity& e) { return e.name == id.name; })) {
             lines.push_back(fmt::format("Identity \"{}\": already exists; kept yours", id.name));
         } else {
             settings.identity.push_back(id);
